Typed dates that do not exist in the workbook's calendar are stored as some other day instead of staying text. "2/30/2024" silently becomes 1 March 2024, "1/1/1850" is taken for a date far in the future, and "1/1/1903" in a workbook with the 1904 calendar gets a negative serial. Such text should be kept as a string, so that a typing mistake stays visible. "2/29/1900" is the one exception: the 1900 calendar has that day as serial 60, so typing it should store 60 and not the following day.

xls_format_date_if_avail reads the fields, passes the year through number_to_year, fills the struct tm, lets datetime_validate_tm judge it and then adds datetime_tm_to_serial to the time of day. Nothing on that path asks whether the day really exists. datetime_validate_tm is documented as a plain range check: it accepts any day from 1 to 31 and does not look at the length of the month. datetime_tm_to_serial then lets a day beyond the month's end run on into the next month.

Take "2/30/2024" with a null locale and a null file. The fields give February and day 30, which validation accepts, and the serial comes out as 45352, which is 1 March 2024. The user typed a date that does not exist and gets a different one without any sign of it. With the new code the day is compared with the 29 days of February in a leap year, the function returns 0 with *not_date still 1, and the text goes on to the later steps, where it should end as a string.

The year has a similar hole. According to its header, number_to_year moves years below 30 into this century and takes 1900 off from 1900 on. A typed 1850 falls between these rules, so it probably stays 1850 in tm_year, which means the year 3750. That is below the 8099 limit that validation applies, so "1/1/1850" is accepted as a date. The present comment says that tm_year keeps the full year, not offset by 1900. This contradicts the datetime header, so I correct it while I am on those lines.

The third case depends on the workbook. The 1904 calendar counts 1 January 1904 as serial 0, so "1/1/1903" gives -365 there. The number formatter documents that a date runs from 0 upwards and that one out of range shows as a row of "#", so the cell would probably be unreadable. In the 1900 calendar the same text is a good date and has to stay one. The check therefore belongs after the calendar is known, and not beside the field checks.

I considered making datetime_validate_tm stricter, but its header promises that 31 February passes, and other callers may rely on that. The same goes for number_to_year. The rule that typed text must name a real day belongs to this file, so I keep it here in three small static helpers: one for the year, one for leap years and one that turns the validated fields into a serial or refuses them. Another way would be to convert the serial back into fields and compare them with what was typed. That costs a second conversion and would still need a special case for serial 60, while days_in_months already holds the month lengths for common and leap years.

29 February 1900 needs care. 1900 is not a leap year, so a plain month-length check would turn "2/29/1900" into a string. Yet the 1900 calendar holds that day as serial 60, and number formats show serial 60 as 29 February 1900. Today the text runs on to 1 March and gives 61, so entering such a cell's shown text again would move it by one day. The helper returns 60 directly before it checks the month length, and only when the calendar is not 1904. In a 1904 workbook the text is refused like any other missing day. "2/29/00" is not affected, because the short year 0 means 2000, which is a leap year.

The order of the checks matters. The helper uses tm_mon as an index into days_in_months, so it must run after datetime_validate_tm has limited the month to 0 to 11. It does, because the serial is computed below that call. The refusal also comes before dup_with_builder, so neither *value nor *format is touched, just as with the existing early returns.

A date of two numbers takes the present year, so "2/29" is now a date in leap years and text in other years, where it used to become 1 March. That follows from the same rule and seems right to me. A time alone never reaches the new checks, because both sit inside the date_separators branches.

Callers notice the difference only for such text. xls_autoformat_edit_string is also used by the worksheet text functions, so a formula that converts "2/30/2024" probably now sees a string where it used to see a number. I consider that part of the fix, but that caller's handling of a string result still has to be checked.

Tests should pin "2/30/2024", "4/31/2024" and "2/29/2023" as strings, and "2/29/2024" as a date. "1/1/1850" should be a string, while "1/1/1900" stays serial 1. "2/29/1900" should give 60 with a null file. With a 1904 workbook, "12/31/1903" should be a string and "1/1/1904" should give 0. A refused date with a time behind it, such as "2/30/2024 12:30", deserves a case too.

@@ -50,6 +50,16 @@
 static const unsigned short POUND_SIGN = 0xA3;
 static const unsigned short EURO_SIGN = 0x20AC;
 
+/* Bounds of typed dates. */
+enum {
+  // Years from FIRST_LONG_YEAR up to FIRST_CALENDAR_YEAR are neither short years nor years that a
+  // calendar reaches.
+  FIRST_LONG_YEAR = 100,
+  FIRST_CALENDAR_YEAR = 1900,
+  // The day that only the 1900 calendar has.
+  SERIAL_29_FEBRUARY_1900 = 60
+};
+
 /* A grouped number longer than this is no number we take. */
 enum { MAX_NUMBER_LENGTH = 128 };
 
@@ -277,6 +287,37 @@
   if (ucs2_toupper(*p) == 'M') ++p;
   *text = p;
   return half;
+}
+
+/* Turns a typed year into the offset that tm_year holds.  False for a year
+ * that is neither short nor in reach of a calendar. */
+static bool typed_year_to_tm(int32_t* year) {
+  // number_to_year takes 1900 off only from 1900 on, so 1850 would be left to count from 1900.
+  if (*year >= FIRST_LONG_YEAR && *year < FIRST_CALENDAR_YEAR) return false;
+  number_to_year(year);
+  return true;
+}
+
+static bool is_leap_year(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/* The serial of a typed date whose fields datetime_validate_tm has passed.
+ * False for a day that the calendar doesn't have. */
+static bool typed_date_serial(const struct tm* tm, bool date1904, int32_t* serial) {
+  // datetime_tm_to_serial never gives serial 60, which number formats show as 29 February 1900.
+  if (!date1904 && tm->tm_year == 0 && tm->tm_mon == 1 && tm->tm_mday == 29) {
+    *serial = SERIAL_29_FEBRUARY_1900;
+    return true;
+  }
+  // A day beyond the month's end would run on into the next month.
+  int leap = is_leap_year(tm->tm_year + 1900) ? 1 : 0;
+  if (tm->tm_mday > days_in_months[leap][tm->tm_mon]) return false;
+  // Days before 1 January 1904 come out negative in the 1904 calendar.
+  int32_t day = datetime_tm_to_serial(tm, date1904);
+  if (day < 0) return false;
+  *serial = day;
+  return true;
 }
 
 uint32_t xls_format_date_if_avail(const xls_file* file, const xls_locale* locale,
@@ -342,9 +383,9 @@
       day = fields[1];
       year = fields[2];
     }
-    // number_to_year widens short years by the header's rule, 24 to 2024 and 85 to 1985; tm_year
-    // keeps that full year, not offset by 1900.
-    number_to_year(&year);
+    // Short years are widened by the header's rule, 24 to 2024 and 85 to 1985, and tm_year holds
+    // the year less 1900; a year from 100 to 1899 rejects the text.
+    if (!typed_year_to_tm(&year)) return 0;
     tm.tm_year = year;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -384,7 +425,7 @@
   }
   if (!only_blanks(p)) return 0;
   // Text other than blanks behind the value rejects it, and datetime_validate_tm decides whether
-  // the fields are in range.
+  // the fields are in range; it lets 31 February pass, which typed_date_serial catches below.
   if (datetime_validate_tm(&tm) != 0) return 0;
 
   // The time becomes a fraction of a day: "12:30" is 45000 / 86400 = 0.5208...; a time alone is
@@ -394,7 +435,10 @@
   if (date_separators) {
     // A null file takes the 1900 calendar.
     bool date1904 = file && xls_1904_dates(file);
-    serial += datetime_tm_to_serial(&tm, date1904);
+    int32_t day_serial;
+    // A day that the calendar doesn't have makes the text no date.
+    if (!typed_date_serial(&tm, date1904, &day_serial)) return 0;
+    serial += day_serial;
   }
 
   int builtin;
@@ -608,7 +652,8 @@
 
   int not_date;
   // A date or time sets its own format and the date-entry flag; the only failing status from this
-  // step is out of memory.
+  // step is out of memory. A day that doesn't exist, as in "2/30/2024", is no date and goes on to
+  // the steps below.
   status = xls_format_date_if_avail(file, locale, help, text, &result->value, &result->format,
                                     &not_date);
   if (status) return status;
